The import memory tests claim more than they prove. The test named for reading a gigabyte stops where the user file fills, at line 32,118, and its own expected message says the rest was not read. So no test takes import through a gigabyte to its last line. The peak memory check also accepts a peak of 0, which means nothing was measured. We want a gigabyte input that import really reads to the end within the same memory limit, the stop at a full user file kept under a name that says so, and an unmeasured peak to fail.

The gigabyte test creates a user file, writes gigabyte.tsv and expects import to stop early. The expected message says that the user file is full at 32,117 users, that 32,118 lines were read and that the rest of the file was not read. Yet the test is called AGigabyteOfLinesIsReadInSmallMemory, so its name and its expectation contradict each other.

The expected texts also bound how much input that run consumes. No line is counted as bad, and the huge line test gives 730 bytes as the longest a user's line can be. Therefore 32,118 good lines come to at most about 23.4 million bytes, roughly 2 percent of a gigabyte. An importer that kept all of those lines until it stopped could still stay under 64 MiB. The test does catch an importer that loads the whole file up front, but it says little about memory that grows while import works through its input.

The second weakness is in the peak check. Both tests compare max_rss_kb with kPeakKb, which is 64 * 1024, or 65536. RunResult initialises max_rss_kb to 0, so if the runner ever fails to fill it in, the comparison is 0 < 65536 and passes. In a file whose purpose is a memory measurement, a missing measurement should fail. I put the lower bound, the upper bound and the RecordProperty call in one helper, ExpectSmallPeak, so that the tests cannot drift apart. RecordProperty is a public static member of ::testing::Test, so a free function can call it.

To make import read a gigabyte to the end, the input must not fill the user file. Simply writing more short callers cannot work, because the file holds only 32,117 of them. Repeating one caller's name would avoid filling it, but nothing in these tests shows how import reports a repeated name, and I do not want to guess at that text. Lines that are too long are a better filler, because the huge line test already fixes what happens to them: each is counted as bad, it adds no user, and reading goes on with the next line.

So the new input alternates a bad line of 4 MiB with a good caller line, 256 times over. The bad lines alone make 256 times 4 MiB, which is exactly 1 GiB. Each of them is far below the 64 MiB limit, so this case differs from the 300 MB line: holding one line would be tolerated here, but holding on to the bytes of line after line would not. The good lines show that import finds the start of the next line correctly after each bad one.

The result line proves that the end was reached. The last line of the file is the 256th good caller, so "added 256 users, 256 bad lines" can only come out if import went all the way through. For comparison, the full user file case gives "added 32117 users, 0 bad lines" and leaves most of its input untouched. Exit status 1 is what the huge line test already expects for one bad line beside one added user, and the same mixture occurs here.

On standard error I compare only the beginning, the report for line 1. The text is the one the huge line test pins down, with a different file name. Import probably prints such a report for all 256 bad lines, but the present expectations cover a single bad line and do not settle whether a long series is shortened. The counts on standard output already show that all of them were seen, so I gain little by resting the test on that assumption.

Time needs some care too. RunOptions kills the child after 60 seconds by default, and so far the largest amount import really reads is the 300 MB line. A gigabyte is more than three times that, and a build with AddressSanitizer may be slow at it. A killed child would fail on its status and output, which would look like an import bug. I raise timeout_seconds to 240 in Import, which only gives a slow run more time.

The test process should stay small itself, because the peak of a forked child can include pages it had before it started the binary. I therefore build each 4 MiB line from four writes of one 1 MiB block. The disk check asks Room for the full gigabyte, which requires twice that to be free, and the test skips otherwise. A second gigabyte file does cost the suite some time and disk traffic, but a smaller input would leave the claim in the opening comment unproven.

The name AGigabyteOfLinesIsReadInSmallMemory moves to the new case, where it is true. The existing case becomes AGigabyteIsLeftWhereTheUserFileFillsInSmallMemory and keeps its expected output, message and upper limit. Anyone who selects that case by its exact name has to use the new one, while a filter on AdminImportMemory still picks up all three. The opening comment should also distinguish the input read to its end from the one left partway.

@@ -1,7 +1,8 @@
 // import holds no more than a line of its input at a time: a line of
-// hundreds of megabytes and an input of a gigabyte go through the same
-// small memory (the peak from wait4), where reading the input whole took
-// about three times its size and died of it.
+// hundreds of megabytes, an input of a gigabyte read to its end and one
+// left where the user file fills go through the same small memory (the
+// peak from wait4), where reading the input whole took about three times
+// its size and died of it.
 
 #include <sys/statvfs.h>
 
@@ -25,6 +26,9 @@
   testing_support::RunOptions opts;
   opts.args = {"import", dir, file};
   opts.env = {{"ASAN_OPTIONS", "quarantine_size_mb=8"}};
+  // A gigabyte read to its end may take a sanitizer's build longer than
+  // the minute a child is given by default.
+  opts.timeout_seconds = 240;
   return testing_support::Run(TALMERK_ADMIN_BIN, opts);
 }
 
@@ -32,6 +36,14 @@
 bool Room(const std::string& dir, size_t bytes) {
   struct statvfs fs;
   return statvfs(dir.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= 2ull * bytes;
+}
+
+// The child's peak was measured, and is small. A peak of 0 is what a
+// RunResult starts with: nothing measured, which must not pass as small.
+void ExpectSmallPeak(const RunResult& r) {
+  EXPECT_LT(0, r.max_rss_kb) << "the peak was not measured";
+  EXPECT_LT(r.max_rss_kb, kPeakKb);
+  ::testing::Test::RecordProperty("max_rss_kb", static_cast<int>(r.max_rss_kb));
 }
 
 TEST(AdminImportMemory, AHugeLineIsABadLineReadInSmallMemory) {
@@ -53,11 +65,40 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("added 1 users, 1 bad lines\n", r.out);
   EXPECT_EQ("talmerk-admin: " + file + " line 1: longer than 730 bytes, the longest a user's line can be\n", r.err);
-  EXPECT_LT(r.max_rss_kb, kPeakKb);
-  RecordProperty("max_rss_kb", static_cast<int>(r.max_rss_kb));
+  ExpectSmallPeak(r);
 }
 
 TEST(AdminImportMemory, AGigabyteOfLinesIsReadInSmallMemory) {
+  ScratchDir d, in;
+  ASSERT_EQ(0, Admin({"create", d.path()}).status);
+  const std::string file = in.File("to_the_end.tsv");
+  constexpr size_t kPairs = 256, kLineBlocks = 4;
+  const std::string block(1u << 20, 'X');
+  if (!Room(in.path(), kPairs * kLineBlocks * block.size())) GTEST_SKIP() << "no room for a 1 GiB file on this disk";
+  // By turns a bad line of 4 MiB, far below the peak allowed, and a caller
+  // of his own. The user file has room for these callers, so import reads
+  // on to the last line.
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  for (size_t pair = 1; pair <= kPairs; ++pair) {
+    for (size_t i = 0; i < kLineBlocks; ++i) {
+      ASSERT_EQ(block.size(), std::fwrite(block.data(), 1, block.size(), f));
+    }
+    ASSERT_LT(0, std::fprintf(f, "\tR\nCALLER %09zu\tR\t1\t2\t3\t4\t5\n", pair));
+  }
+  ASSERT_EQ(0, std::fclose(f));
+  const RunResult r = Import(d.path(), file);
+  std::remove(file.c_str());
+  EXPECT_EQ(1, r.status);
+  // The last line is a good one: counted, it shows the end was reached.
+  EXPECT_EQ("added 256 users, 256 bad lines\n", r.out);
+  const std::string first =
+      "talmerk-admin: " + file + " line 1: longer than 730 bytes, the longest a user's line can be\n";
+  EXPECT_EQ(first, r.err.substr(0, first.size()));
+  ExpectSmallPeak(r);
+}
+
+TEST(AdminImportMemory, AGigabyteIsLeftWhereTheUserFileFillsInSmallMemory) {
   ScratchDir d, in;
   ASSERT_EQ(0, Admin({"create", d.path()}).status);
   const std::string file = in.File("gigabyte.tsv");
@@ -87,8 +128,7 @@
   EXPECT_EQ("talmerk-admin: user file full at 32,117 users: 32,118 lines read, 1 of them not added (the last, line "
             "32,118); the rest of " + file + " was not read\n",
             r.err);
-  EXPECT_LT(r.max_rss_kb, kPeakKb);
-  RecordProperty("max_rss_kb", static_cast<int>(r.max_rss_kb));
+  ExpectSmallPeak(r);
 }
 
 }  // namespace
